The language switching test finds labels by the text they show in three separately written searches: one for the channel details titles, one for the "Time span:" label and one for the zone editors' "Time:" labels. They apply the same rule, but each has its own loop or algorithm call, so a reader has to compare them to see that they agree. Please state the rule for finding labels by exact text once and have these lookups share it. What the test checks has to stay as strict as it is now, including which "Time span:" label it follows and how many zone labels it expects.

The test asks one question in three forms: which QLabel objects below a given widget show exactly this text. `detailsTitle` collects the labels under `channelDetailsView` and runs `std::any_of` over them. The search for `period` loops over the editor's labels and overwrites a pointer on each match. `zoneTimeLabels` loops over the same editor's labels and adds 1 or 0 to a counter. Each one calls `findChildren<QLabel*>()` and compares `label->text()` with `==`. Only the use of the matches differs: whether there are any, which one it is, and how many there are.

I want one helper that returns the matching labels as a list, because a list answers all three questions. `labelsShowing` takes a parent widget and a text, walks `findChildren<QLabel*>()` and appends each label whose text is equal. A helper that returned only a count would serve the titles and the zone labels, but the `period` lookup needs the widget itself, so a second search would remain. The helper belongs in an anonymous namespace above the test class, since nothing outside this file needs it and it uses no state of the class.

`detailsTitle` is worth keeping as a lambda, because it also holds the lookup of `channelDetailsView`, and its callers want a plain yes or no. Its body becomes a single `isEmpty()` test on the list. I keep the view lookup inside the lambda rather than storing the view's pointer, so the view is still looked up afresh at every call. `zoneTimeLabels`, by contrast, would be nothing more than a renamed call to the helper, so I drop it and let the checks ask for the size of the list directly.

The `period` lookup needs the most care. The present loop has no `break`, so if several labels show "Time span:", the pointer ends on the last one in `findChildren` order. The new list keeps that order, so `periods.last()` picks the same widget. Using `first()` would look just as natural, but it could follow a different label when there is more than one match. If nothing matches, `period` stays null today and `QVERIFY(period)` fails. In the new form `QVERIFY(!periods.isEmpty())` fails and leaves the test function before `last()` is called on an empty list.

As an example, take an editor whose labels read "Time:", "Time span:", "Time:" and "Time:" in that order. At present `zoneTimeLabels` with "Time:" adds 1, 0, 1 and 1 and returns 3, and the `period` loop stops with the second label in its pointer. With the helper, "Time:" gives a list of three labels, so its size is 3, and "Time span:" gives a list of one, whose last element is that same second label. "Time span:" is not counted as "Time:" in either form, because the comparison is for equality and not for a prefix.

The Japanese count sits in `QTRY_COMPARE`, which evaluates its expression again while it waits. The call to `labelsShowing` therefore has to stay inside the macro, so that every attempt reads the current texts. A list taken before the switch and reused afterwards would hold the labels that matched the English text, which is not what this check is about. The pointer `period` is different: it is deliberately taken once, because the test checks that this same widget is retranslated in place.

The type of a list's size depends on the Qt version, while `zoneEditors` and the literal 3 are both `int`. I convert the size to `int` at each of the three uses, so that both sides of the comparisons have the same type. The variable `zoneEditors` remains an `int`, and its lower bound of 3 is left alone.

No new test case is needed, since the existing checks already exercise the helper in all three ways. They should go on pinning down that "Peak" is found before the switch and "ピーク" after it, that exactly three labels read "時間:" in Japanese, and that the number of "Time:" labels after switching back equals `zoneEditors`. Those expectations keep their texts and numbers.

@@ -12,6 +12,21 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The labels anywhere below `parent` that show exactly `text`, in the order findChildren()
+// gives them.
+QList<QLabel*> labelsShowing(const QWidget* parent, const QString& text)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (label->text() == text)
+            found.append(label);
+    return found;
+}
+
+} // namespace
 
 // Each slot builds its own LanguageCatalogs or MainWindow. The windows are built with the argument
 // list "cvo-manager", "-n".
@@ -110,31 +125,20 @@
     QTRY_COMPARE(viewer->text(), QStringLiteral("WAVEFORM EDITOR"));
     // The channel list's column titles, which the code builds.
     const auto detailsTitle = [&window](const QString& text) {
-        const auto labels =
-            window.findChild<QWidget*>("channelDetailsView")->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&text](const QLabel* label) { return label->text() == text; });
+        return !labelsShowing(window.findChild<QWidget*>("channelDetailsView"), text).isEmpty();
     };
     QVERIFY(detailsTitle(QStringLiteral("Peak")));
 
     MoldConfigWindow* editor = window.moldConfigWindow();
     editor->show();
-    QLabel* period = nullptr;
     // The label is found by its text and kept as a pointer, so the test can check that the same
     // widget is retranslated in place.
-    for (QLabel* label : editor->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Time span:"))
-            period = label;
-    QVERIFY(period);
+    const QList<QLabel*> periods = labelsShowing(editor, QStringLiteral("Time span:"));
+    QVERIFY(!periods.isEmpty());
+    QLabel* period = periods.last();
 
     // A label the code builds, not a form: the zone editors' time row.
-    const auto zoneTimeLabels = [editor](const QString& text) {
-        int found = 0;
-        for (QLabel* label : editor->findChildren<QLabel*>())
-            found += label->text() == text ? 1 : 0;
-        return found;
-    };
-    const int zoneEditors = zoneTimeLabels(QStringLiteral("Time:"));
+    const int zoneEditors = int(labelsShowing(editor, QStringLiteral("Time:")).size());
     QVERIFY(zoneEditors >= 3);
 
     // One trigger must retranslate the window, the open editor and the labels built in code,
@@ -142,13 +146,13 @@
     japanese->trigger();
     QTRY_COMPARE(viewer->text(), QStringLiteral("波形エディタ"));
     QTRY_COMPARE(period->text(), QStringLiteral("測定時間:"));
-    QTRY_COMPARE(zoneTimeLabels(QStringLiteral("時間:")), 3);
+    QTRY_COMPARE(int(labelsShowing(editor, QStringLiteral("時間:")).size()), 3);
     QVERIFY(detailsTitle(QStringLiteral("ピーク")));
     window.findChild<QAction*>("actionEnglish")->trigger();
     QTRY_COMPARE(viewer->text(), QStringLiteral("WAVEFORM EDITOR"));
     QTRY_COMPARE(period->text(), QStringLiteral("Time span:"));
     // Switching back gives the same number of "Time:" labels as before the switch.
-    QCOMPARE(zoneTimeLabels(QStringLiteral("Time:")), zoneEditors);
+    QCOMPARE(int(labelsShowing(editor, QStringLiteral("Time:")).size()), zoneEditors);
     QCOMPARE(window.findChild<QLabel*>("wdtCountLabel")->text(), QStringLiteral("WDT:0"));
     editor->hide();
 }
